The check mark takes the full tint of the UI base colour, so a black or very dark base makes it nearly black and a ticked box becomes hard to tell from an empty one. Keep the mark readable under dark bases, with its hue and opacity still following the base.

checkMarkColor() returns tintedByBase(0xffffffffu), which is white multiplied channel by channel by the base colour. The result is therefore the base colour itself, however dark that is. The other tinted colours darken along with it: under an opaque black base, buttonDisabledColor() comes out as 0xaa000000 and the mark as 0xff000000. The box behind the mark is probably tinted in the same way, so nothing is left to set the mark apart. The user picks the base colour, so such a value can occur in normal use, and unlike a panel's shade, the mark carries state that the user has to read.

I want a lower limit on the brightness of the mark alone. Clamping inside setBaseColor would change what getBaseColor returns and alter the user's choice, and a limit inside tintedByBase would lighten surfaces that are meant to go dark. A fixed white mark would be readable but would lose the tint for everybody. Color already offers what I need: getValue() gives the largest of red, green and blue as a float, and lighter() raises that value. One detail matters here: lighter() always returns alpha 255, so the alpha of the tinted colour has to be put back, otherwise a translucent base would no longer fade the mark.

I set the minimum to 0.25, which is 64 as a byte. A base of 0xff000000 gives a mark of 0xff000000 now and will give 0xff404040. A dark red base of 0xff200000 gives 0xff200000 now and will give 0xff400000, so it still reads as red. The starting grey 0xff666666 has a value of about 0.4, which is above the minimum, so its mark stays 0xff666666.

A test should pin down those three bases, plus a translucent black one such as 0x80000000, whose mark should become 0x80404040. It should also check a base whose largest channel is exactly 64, because that mark must come back unchanged. The comment at the top describes the tinted colours as plain products with the base, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Hands out the interface colours by value, either as fixed constants or as constants multiplied
  * by one shared base colour. The base lives in a function-local static that setBaseColor
  * overwrites and tintedByBase reads afresh on each call. Nothing is cached, so a colour fetched
- * before a change keeps its old tint until it is fetched again.
+ * before a change keeps its old tint until it is fetched again. The check mark alone is also held
+ * to a minimum brightness after tinting.
  */
 #include "UIPalette.h"
 
@@ -28,6 +29,20 @@
     return Color(argb) * baseColorStorage();
 }
 
+// Raises a colour darker than the minimum up to it; any other is returned as it is.
+Color withMinimumValue(Color color, float minimum)
+{
+    const float value = color.getValue();
+    if (value >= minimum)
+    {
+        return color;
+    }
+    Color raised = color.lighter(minimum - value);
+    // lighter() makes its result opaque, so the tint's own alpha is put back.
+    raised.a = color.a;
+    return raised;
+}
+
 } // namespace
 
 Color getBaseColor()
@@ -186,7 +201,8 @@
 
 Color checkMarkColor()
 {
-    return tintedByBase(0xffffffffu);
+    // The mark shows state, so it must not sink into the box under a dark base.
+    return withMinimumValue(tintedByBase(0xffffffffu), 0.25f);
 }
 
 } // namespace ui
